The balance chart tests exercise bar lengths and rendering on hand-made rows, but not the step that builds those rows. A chart row carries the day's incoming and outgoing money beside the balance, and the pure tests say nothing about either. Please cover chart_rows directly, from day totals and from transactions. The tests should pin that day totals count in any order and only within the range, that a one-day range works, that quiet days repeat the balance, that a day's movements are summed, and that other currencies are ignored. A failure should then point at the row building.

The opening comment describes two layers of checks: pure functions on hand-made rows, then the real dashboard drawing from stored transactions. The pure layer names only the bar-length and rendering functions. Both of them start from values that somebody has already worked out, so the arithmetic that turns payments into daily balances is not part of that layer. That arithmetic is chart_rows, which balance_chart.h declares in two forms: one takes DayFlow totals and the other takes TransactionRecord values.

The gap matters because ChartRow holds more than the chart text needs. Besides date and balance it has incoming and outgoing, documented as the day's own movements that took the balance from the day before to this one. A balance can be right while those two fields are empty or swapped, and a check that reads only the balance does not notice. The documented promises that day totals may come in any order, and that days outside the range are left out, also deserve inputs chosen to break them.

I want these cases in the pure layer and not in another screen test. A screen test needs a data file, a window and a period choice, and get_daily_flows is documented to return its days in date order, so an unordered list is awkward to produce that way. Calling chart_rows with hand-made vectors lets me choose the order and the range freely, and a failure then concerns the row building alone.

For the comparison I turn each row into one short text with the date, the balance and the two movements, the amounts in whole cents. QStringList equality is already how the rendering test compares its lines, so the new checks read the same way, and a mismatch in any field spoils the text of that row. Cents also avoid a trap: Money refuses to compare amounts in different currencies, and the currency a running total ends up with is not what these tests are about. The helper takes a std::vector, so I include that header directly.

The first case feeds day totals with the latest day first, for the range from 2024-03-15 to 2024-03-17 and a start balance of 1000. On the 15th 10.50 goes out, which gives 98950 cents. The 16th has no entry and must still produce a row, again with 98950 and two zero movements. On the 17th 100 comes in and 30 goes out, which gives 105950. Today the pure tests give no verdict on this input. With the new case, an implementation that let the 5000 due on the 14th slip in would show 598950 on the first row and fail.

The same totals then go through a range that starts and ends on the 17th. Both ends are inclusive, so exactly one row is expected. Its balance is 107000 cents, because the 10.50 of the 15th now lies before the range and must not count. This pins the smallest range, and it also shows that the start balance applies to the first day requested and not to the first day that has a total.

The second case uses transactions. On the 16th two incoming payments of 100 and 20 and one outgoing payment of 30 must become 12000 and 3000 cents of movement, with a balance of 109000. Using two incoming payments matters, since a version that kept just the last one would pass with a single payment. An incoming 999 in EUR on the 17th must leave the RSD row at 109000 with no movement. I keep outgoing as a positive figure, because the documentation says outgoing transactions are subtracted from the balance, and DayFlow states the money due in each direction separately.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of chart_rows. The opening comment does need to mention the row building, otherwise it would describe a narrower pure layer than the file has. I leave transactions outside the range out of the second case, because that comment states the rule for day totals and I prefer to hold each form to what is written about it.

@@ -1,6 +1,6 @@
 /*
- * Checks the dashboard's text chart of the projected balance, first through the pure bar-length
- * and rendering functions on hand-made rows, then as the real dashboard draws it from stored
+ * Checks the dashboard's text chart of the projected balance, first through the pure bar-length,
+ * rendering and row-building functions on hand-made values, then as the real dashboard draws it from stored
  * transactions through the shared fixture. Each day line holds the date, a separator, the amount
  * right-justified to 15 characters, a space and a bar of up to 30 repeated characters. The text
  * ends with a line break, so splitting it leaves an empty last item.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tillwise::testing {
 namespace {
 
@@ -24,6 +26,21 @@
 QString bar(int length)
 {
     return kBlock.repeated(length);
+}
+
+// Each row as "date balance +incoming -outgoing", the amounts in whole cents, so that one
+// comparison covers every field whatever currency the amounts carry.
+QStringList row_texts(const std::vector<ChartRow>& rows)
+{
+    QStringList out;
+    for (const ChartRow& row : rows) {
+        out << QStringLiteral("%1 %2 +%3 -%4")
+                   .arg(row.date)
+                   .arg(row.balance.cents())
+                   .arg(row.incoming.cents())
+                   .arg(row.outgoing.cents());
+    }
+    return out;
 }
 
 // Bar lengths of the worked examples, including the one that lands just
@@ -65,6 +82,43 @@
     const QString wide = render_chart({{"2024-03-15", money(123456789012.0)}}, "Fälligkeitsdatum", "P", "RSD");
     EXPECT_EQ(wide.split(u'\n').at(0), "Fälligkeitsdatum | P");
     EXPECT_EQ(wide.split(u'\n').at(2), "2024-03-15 | 123,456,789,012.00 din " + bar(30));
+}
+
+TEST(BalanceChartRows, DayTotalsCountInAnyOrderWithinTheRange)
+{
+    // Latest first, with one day on each side of the range and none for the 16th.
+    const std::vector<DayFlow> flows = {
+        {"2024-03-18", money(7000), money(0)},
+        {"2024-03-17", money(100), money(30)},
+        {"2024-03-15", money(0), money(10.5)},
+        {"2024-03-14", money(5000), money(0)},
+    };
+    const QStringList expected = {
+        "2024-03-15 98950 +0 -1050", "2024-03-16 98950 +0 -0", "2024-03-17 105950 +10000 -3000"};
+    EXPECT_EQ(row_texts(chart_rows(flows, QDate(2024, 3, 15), QDate(2024, 3, 17), money(1000))), expected);
+
+    // A range of one day starts from the start balance on that day.
+    const QStringList single = {"2024-03-17 107000 +10000 -3000"};
+    EXPECT_EQ(row_texts(chart_rows(flows, QDate(2024, 3, 17), QDate(2024, 3, 17), money(1000))), single);
+}
+
+TEST(BalanceChartRows, TransactionsOfTheCurrencyAddUpPerDay)
+{
+    const auto due = [](const QString& date, Direction direction, double amount, const QString& currency) {
+        TransactionRecord record;
+        record.due_date = date;
+        record.direction = direction;
+        record.amount = money(amount, currency);
+        record.currency = currency;
+        return record;
+    };
+    const std::vector<TransactionRecord> transactions = {
+        due("2024-03-16", Direction::incoming, 100, "RSD"), due("2024-03-16", Direction::incoming, 20, "RSD"),
+        due("2024-03-16", Direction::outgoing, 30, "RSD"),  due("2024-03-17", Direction::incoming, 999, "EUR")};
+    const QStringList expected = {
+        "2024-03-15 100000 +0 -0", "2024-03-16 109000 +12000 -3000", "2024-03-17 109000 +0 -0"};
+    EXPECT_EQ(row_texts(chart_rows(transactions, QDate(2024, 3, 15), QDate(2024, 3, 17), money(1000), "RSD")),
+              expected);
 }
 
 using BalanceChartScreenTest = DashboardFixture;
